The network dialog helpers for the UI tests should fail at the step that goes wrong. `HostGame` never selects the hosting tab. It accepts a `first` that the 先手 list does not have, and returns whatever code and port the dialog shows, even an empty code or port 0. `JoinGame` does not notice when the port field refuses its value. Both click their button without asking whether a player could press it. Hosting should happen on its own tab, and each of these cases should end in a fatal message naming the cause, so that it does not surface later as an unexplained failed connection.

`HostGame` and `JoinGame` are meant to stand in for a player at the network dialog, but they only push values into controls and carry on. `HostGame` sets the 先手 combo box and the host's name, clicks 待機開始, and returns the text of 参加コード with the value of ホストのポート. Nothing between the click and the return asks whether the host started. If listening fails, the caller most likely receives an empty code or port 0. The network tests and the bench hand that pair straight to `JoinGame`, so the failure appears in the guest's window, one step away from its cause.

The click itself is the second weakness. `QTest::mouseClick` delivers its events to the widget it is given, whether or not that widget is on screen, and a disabled button simply drops them. A hidden 待機開始 can therefore be pressed although no player could reach it, while a disabled one leaves at most a warning in the output. The hidden case can arise because `HostGame`, unlike `JoinGame`, never touches ホストか参加か. `JoinGame` selects index 1, so index 0 is the hosting tab. If the dialog it receives is still on the joining tab, which is probably possible when one was left open, hosting goes through a page nobody sees.

Two inputs can also be changed silently by Qt. `QComboBox::setCurrentIndex` with an index beyond the list leaves the box with no selection, and `QSpinBox::setValue` clamps to the field's range. With the documented choices 0, 1 and 2, a `first` of 3 currently makes the current index -1, and the helper still clicks 待機開始. With the new check, 3 is not below `count()`, so the run stops with a message that contains the 3. I test the range before setting the index, because comparing `currentIndex()` with `first` afterwards would let -1 pass as a match.

For the port, suppose 参加先のポート had a minimum of 1024 and a test asked for 80. Today the field would hold 1024 and the guest would knock on the wrong door without a word. Under the new lines `value()` is 1024, which differs from 80, so the helper reports that the dialog does not take port 80. The real range still has to be checked, but ports chosen by the system are ordinary high ones and should pass. I do not compare the text fields in the same way, because the dialog may legitimately normalise a typed code, and rejecting that would be wrong.

I put the button check into one small local function, `Press`, used by both helpers, since the rule is the same for 待機開始 and 参加する. Calling `click()` on the button would not help: it also ignores visibility and does nothing on a disabled button. Waiting with a timeout is not needed either, because `HostGame` already reads the code and port immediately after the click, which only works if the dialog fills them in synchronously. `qFatal` suits the failures because `HostGame` returns a value, and a QtTest check macro returns from the enclosing function without one.

After the click, `HostGame` builds the `HostedGame` first and then requires a non-empty code and a port other than 0. A successful start gives, for example, port 40123 and an eight-character code, and both are returned exactly as before. A failed start that leaves port 0 now stops there, with a message saying that the dialog shows no code or no port. Selecting tab 0 when it is already current changes nothing, so the usual path keeps its result.

The signatures stay as they are, so the callers need no change. The existing tests that host and join already exercise the successful path: the button must be visible and enabled once the right tab is chosen and the fields are filled in. The most useful extra case would open the dialog, switch it to the joining tab, and then host from that window. The fatal branches end the process, so checking them would require a child process, which I consider more than these helpers justify.

@@ -11,6 +11,20 @@
 #include <QtTest>
 
 namespace kolmaret::testing {
+
+namespace {
+
+// Clicks the dialog's button named `name`, or a fatal failure when no player
+// could: QTest hands a click to a button that is out of sight all the same,
+// and a disabled one drops it without failing the test.
+void Press(QDialog* dialog, const char* name) {
+  auto* button = Field<QPushButton>(dialog, name);
+  if (!button->isVisible()) qFatal("the button %s is out of sight", name);
+  if (!button->isEnabled()) qFatal("the button %s is disabled", name);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
 
 void KeepAnnouncementsOnThisMachine() {
   if (qEnvironmentVariable("KOLMARET_PRIVATE_NETWORK") == QLatin1String("1") ||
@@ -41,21 +55,32 @@
   // shows: no other program can have it.
   qputenv("KOLMARET_LISTEN_PORT", "0");
   QDialog* dialog = OpenNetworkDialog(table);
-  Field<QComboBox>(dialog, "先手")->setCurrentIndex(first);
+  // The dialog may still show the tab for joining.
+  Field<QTabWidget>(dialog, "ホストか参加か")->setCurrentIndex(0);
+  auto* firstMove = Field<QComboBox>(dialog, "先手");
+  // The box would take an index it does not have as no choice at all.
+  if (first < 0 || first >= firstMove->count()) qFatal("no choice %d of who moves first", first);
+  firstMove->setCurrentIndex(first);
   Field<QLineEdit>(dialog, "ホストの名前")->setText(QString::fromUtf8(name));
-  QTest::mouseClick(Field<QPushButton>(dialog, "待機開始"), Qt::LeftButton);
-  return {Field<QLineEdit>(dialog, "参加コード")->text(),
-          static_cast<quint16>(Field<QSpinBox>(dialog, "ホストのポート")->value())};
+  Press(dialog, "待機開始");
+  HostedGame hosted{Field<QLineEdit>(dialog, "参加コード")->text(),
+                    static_cast<quint16>(Field<QSpinBox>(dialog, "ホストのポート")->value())};
+  // Without both, nobody can join: the host did not start to listen.
+  if (hosted.code.isEmpty() || hosted.port == 0) qFatal("hosting failed: the dialog shows no code or no port");
+  return hosted;
 }
 
 QDialog* JoinGame(GameWindow& table, quint16 port, const QString& code, const char* name, const QString& address) {
   QDialog* dialog = OpenNetworkDialog(table);
   Field<QTabWidget>(dialog, "ホストか参加か")->setCurrentIndex(1);
   Field<QLineEdit>(dialog, "アドレス")->setText(address);
-  Field<QSpinBox>(dialog, "参加先のポート")->setValue(port);
+  auto* portField = Field<QSpinBox>(dialog, "参加先のポート");
+  portField->setValue(port);
+  // A port outside the field's range would become another one.
+  if (portField->value() != port) qFatal("the dialog does not take port %d", port);
   Field<QLineEdit>(dialog, "入力した参加コード")->setText(code);
   Field<QLineEdit>(dialog, "参加者の名前")->setText(QString::fromUtf8(name));
-  QTest::mouseClick(Field<QPushButton>(dialog, "参加する"), Qt::LeftButton);
+  Press(dialog, "参加する");
   return dialog;
 }
 
